The program life tests miss several endings that the interface promises to handle. An exit is tried with one modal box already open, but not with one box over another, nor with a box that opens right after the request. The display's loss is reported from the main thread only, although any thread may report it. Destroying a running life without an exit request goes unchecked, and so does whether posts.dat survives a save that comes after the last one. Please cover these cases, because a mistake in them hangs the program or loses the watch list.

The tests here describe how the program ends: an exit request closes the form once and from the event loop, and the loss of the display saves without touching widgets. The cases they run are the plain ones. Four less common endings follow from what ProgramLife promises in its interface, and I want each of them to have a test.

The first gap is modal boxes. WhileAModalBoxIsOpen opens one box, asks for the exit from a zero timer, and relies on the closing to answer the box. An implementation that answers one box and then assumes the way is clear would pass that. With a second box opened from the first one's loop, the same implementation would either hang or close the form while the outer box is still running. CloseWhenSafe is documented to try again later as long as something nested is under way, so two boxes are a fair demand.

For that case the outer box starts its loop, a timer inside it asks for the exit through another timer, and then the inner box runs. The inner exec has to return before the outer one can, so a flag set after inner.exec() must be true once outer.exec() has returned. The case returns form.formClosings as its neighbours do, and the surrounding test expects that to be 0 at this moment.

The second box case turns the order around. A handler asks for the exit and then goes on to show a box, which is plausible for any handler that reports something after its work. The closing is already pending when the box appears, so it finds the box on its first attempt. If the closing judged safety only at the time of the request, it would see nothing nested then and close the form under the box. With the box opened after RequestExit, formClosings must still be 0 when box.exec() returns.

Both fit the existing ExitCase table without any change to the parameter type, because each is just another function that asks for the exit and reports how often the form closed meanwhile. They also inherit the test's later checks. A separate test for boxes would have to repeat all of that.

The third gap is the thread that reports the display's loss. CloseWithoutDisplay is declared callable from any thread, and that matters because the library that notices a broken connection may do so on a thread of its own. The current parameter is a bool, insideAListenerCall. With false the test calls life_->CloseWithoutDisplay() directly, and with true it makes the same call through InsideAListenerCall. Both values end on the main thread, so the promise about other threads is not exercised at all.

A second bool for the thread would allow a combination that makes no sense, namely inside a listener call and on another thread at once. I prefer to give DisplayLossCase a function that makes the report, as ExitCase already does with ask. The branch in the test body then becomes one call, and the comment about the waiting listener moves to the case it describes. The two present cases keep their names and do exactly what they do now.

The case on another thread needs some care with waiting. The listener makes synchronous calls into the main thread, so blocking at once in join could leave the listener stuck in such a call while the report is being handled. Whether that would matter depends on how the close deals with the listener, and I do not want the test to rest on it. PumpUntil runs the events and the waiting calls until an atomic flag says the report has returned, and only then does the test join. The join also orders the other thread's writes to the stand-in before the plain reads that follow.

I use EXPECT_TRUE rather than ASSERT_TRUE around that wait on purpose. An ASSERT would leave the lambda before the join, and destroying a joinable std::thread terminates the whole test process. With EXPECT the failure is recorded and the thread is still joined.

The fourth gap is an end that nobody asked for. The destructor of ProgramLife promises that an error which ended the event loop still stops the listener and keeps the watch list. The test for an exit before the start does call life_.reset(), but it sets form_.saves to 0 straight afterwards, so whatever that end saved is discarded unseen. The new test makes sure the listener runs, destroys the life without RequestExit, lets events run for 50 ms, and expects one save, no form closing and a posts.dat on disk.

Related to this is what happens after the last save. The contract for the watch list says that once savesClosed is set, no save may replace the files. The reason is concrete: Close empties the list, and saving an empty list that once held topics writes an empty posts.dat. A flag that is set but not honoured would lose every topic the user watches, so I want to check the file itself and not only the flag.

The test goes through an ordinary exit, waits for onClosedCalls_ to rise above 0, and then writes the 13 bytes "the last save" into posts.dat. It calls form_.SavePosts() and reads the file, then destroys the life and reads it again. Both reads must give those 13 bytes. If the seal did not hold, the first read would give an empty string, because the list is empty by then. Using recognisable bytes is better than comparing with what the real save wrote, since the fixture's list has no topics left and its real file is presumably empty too.

I leave the return value of that late save unchecked. A sealed state is documented as 5 and an empty list as 6, and here both are true at once, so a check would fix an order that no caller depends on. I also do not check onClosed in the test that destroys a running life, because the interface ties that callback to the closing sequence and says nothing of it for the destructor.

The includes grow by atomic and thread for the new display case, and by string because the late save test names std::string directly. The comment at the head of the file lists what the tests pin down, so it has to mention the end without a request and the protection of posts.dat. Nothing outside the tests changes, and all the checks that exist today stay in place.

@@ -1,7 +1,8 @@
 // The program's life on its own, with a stand-in for the main window: every
 // exit request closes the form once, from the event loop, never inside a
 // modal box, a listener call or a nested loop; the loss of the display saves
-// and leaves the widgets alone.
+// and leaves the widgets alone; an end that nobody asked for saves as well, and
+// after the last save nothing writes posts.dat again.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/ProgramLife.h"
@@ -178,6 +182,32 @@
                                    box.exec();
                                    return form.formClosings;
                                }},
+                      ExitCase{"WhileOneModalBoxCoversAnother",
+                               [](ProgramLifeTest&, ProgramLife& life, FormStandIn& form) {
+                                   // The inner box runs in the outer one's loop: the
+                                   // closing has to answer both.
+                                   bool innerAnswered = false;
+                                   QMessageBox outer(QMessageBox::Information, "Vigilo", "outer");
+                                   QTimer::singleShot(0, &outer, [&] {
+                                       QTimer::singleShot(0, &life, [&] { life.RequestExit(); });
+                                       QMessageBox inner(QMessageBox::Information, "Vigilo",
+                                                         "inner");
+                                       inner.exec();
+                                       innerAnswered = true;
+                                   });
+                                   outer.exec();
+                                   EXPECT_TRUE(innerAnswered);
+                                   return form.formClosings;
+                               }},
+                      ExitCase{"JustBeforeAModalBoxOpens",
+                               [](ProgramLifeTest&, ProgramLife& life, FormStandIn& form) {
+                                   life.RequestExit();
+                                   // The handler goes on: the closing is already
+                                   // pending when the box appears.
+                                   QMessageBox box(QMessageBox::Information, "Vigilo", "box");
+                                   box.exec();
+                                   return form.formClosings;
+                               }},
                       ExitCase{"InsideAListenerCall",
                                [](ProgramLifeTest& test, ProgramLife& life, FormStandIn& form) {
                                    int meanwhile = -1;
@@ -195,6 +225,29 @@
                                    return form.formClosings;
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramLifeTest, AnEndWithoutAnExitSavesOnceAndClosesNoForm) {
+    ASSERT_TRUE(life_->listener()->running());
+    // As when an error ended the event loop: nobody asked for an exit.
+    life_.reset();
+    RunEventsFor(50ms);
+    EXPECT_EQ(form_.saves, 1);
+    EXPECT_EQ(form_.formClosings, 0);
+    EXPECT_TRUE(ReadFile(dir_.file("posts.dat")).has_value());
+}
+
+TEST_F(ProgramLifeTest, NeitherALateSaveNorTheEndWritesPostsAfterTheLastSave) {
+    life_->RequestExit();
+    ASSERT_TRUE(PumpUntil([&] { return onClosedCalls_ > 0; }));
+    // The list is empty by now: a save that still went through would empty the file.
+    const std::string path = dir_.file("posts.dat");
+    const std::string kept = "the last save";
+    WriteFile(path, kept);
+    form_.SavePosts();
+    EXPECT_EQ(ReadFile(path), kept);
+    life_.reset();
+    EXPECT_EQ(ReadFile(path), kept);
+}
 
 TEST_F(ProgramLifeTest, AnExitBeforeTheStartIsNotTaken) {
     life_.reset();
@@ -212,18 +265,15 @@
 
 struct DisplayLossCase {
     const char* name;
-    bool insideAListenerCall;
+    // Reports the loss; returns once the report has been dealt with.
+    std::function<void(ProgramLifeTest&, ProgramLife&)> report;
 };
 
 class DisplayLossTest : public ProgramLifeTest,
                         public ::testing::WithParamInterface<DisplayLossCase> {};
 
 TEST_P(DisplayLossTest, SavesOnceSealsTheFilesAndLeavesTheWidgetsAlone) {
-    if (GetParam().insideAListenerCall)
-        // The listener waits for this very call: the close must not wait for it.
-        InsideAListenerCall([this] { life_->CloseWithoutDisplay(); });
-    else
-        life_->CloseWithoutDisplay();
+    GetParam().report(*this, *life_);
     EXPECT_TRUE(form_.widgetsLeftAlone);
     EXPECT_EQ(life_->state(), ProgramLife::State::Closed);
     EXPECT_EQ(form_.saves, 1);
@@ -240,10 +290,31 @@
     EXPECT_EQ(onClosedCalls_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossTest,
-                         ::testing::Values(DisplayLossCase{"WhileIdle", false},
-                                           DisplayLossCase{"InsideAListenerCall", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DisplayLossTest,
+    ::testing::Values(DisplayLossCase{"WhileIdle",
+                                      [](ProgramLifeTest&, ProgramLife& life) {
+                                          life.CloseWithoutDisplay();
+                                      }},
+                      DisplayLossCase{"InsideAListenerCall",
+                                      [](ProgramLifeTest& test, ProgramLife& life) {
+                                          // The listener waits for this very call: the
+                                          // close must not wait for it.
+                                          test.InsideAListenerCall(
+                                              [&life] { life.CloseWithoutDisplay(); });
+                                      }},
+                      DisplayLossCase{"OnAnotherThread",
+                                      [](ProgramLifeTest&, ProgramLife& life) {
+                                          std::atomic<bool> returned{false};
+                                          std::thread reporter([&] {
+                                              life.CloseWithoutDisplay();
+                                              returned = true;
+                                          });
+                                          // The listener's calls are served meanwhile.
+                                          EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+                                          reporter.join();
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vigilo::test
